What sets one plane's raster rows apart from another's is spread over several tables and special cases: record position, end of the nozzle row, diagnostic letter and error code step. The position table even holds a value for white that is not used, because the order check treats white separately. The error texts, too, depend on the number of row error codes without any check. Please gather these per-plane facts in one place, simplify the white handling around them, and have the build reject a table of the wrong length. Results, codes and texts must stay exactly as they are.

Four facts about a plane decide how its raster record is handled: where it stands in the nozzle row, whether it completes that row, which letter names it in a diagnostic, and how many steps its error code moves. Today these facts live in kExpectedPosition, in the condition `plane == kPlaneM || plane == kPlaneWhite`, and in the kLetters and kSteps arrays inside SetRasterErrorText. To learn how a plane behaves, I have to read all four and line up their indices in my head.

White is the worst case. kExpectedPosition gives it -1, yet OnRasterRecord does not read that entry, because a conditional expression compares planePosition with 0 when the plane is kPlaneWhite. So the table states something that the code then overrides. The comment explains the real rule: a single-level white row is a whole nozzle row of its own. That means its expected position is simply 0, and it also ends the nozzle row, just as M does after K, Y and C.

I therefore want one array with one entry per plane, holding position, endsNozzleRow, letter and codeSteps. The entries follow from the present arrays: C is 2, false, 'C', 0; M is 3, true, 'M', 1; Y is 1, false, 'Y', 2; K is 0, false, 'K', 3. White becomes 0, true, 'C', 0. The only value that differs from the present tables is the white position, and there 0 is what the conditional expression already uses. I use designated initializers so that each value carries its name; the file already relies on std::span, so it is built as C++20.

With that entry in place, the order check needs no case for white. A record is in order when orderCheck is off or when planePosition equals the position of its plane. The other refusal, for an empty lineBuffer or a white row without a white buffer, returns the same kVlpRasterOrder through the same call. I name the two conditions hasPlace and inOrder and leave one return. Neither condition has a side effect, so evaluating both before deciding changes nothing.

Take a white row with orderCheck set, a line buffer and a white buffer present, and planePosition at 2. The present lines take the kPlaneWhite arm, find that 2 is not 0, and return -78 with the text "illegal order raster. C". The new lines compare 2 with the table's 0 and come to the same refusal; the white entry supplies the letter 'C' and zero steps, so code and text are identical. With planePosition at 0 both versions accept the row, and afterwards both reset planePosition and advance rowPosition, now because endsNozzleRow is true.

A K row shows the code step. If it arrives with orderCheck set and planePosition at 1, the expected position is 0, so it is refused. Three steps of kRasterPlaneStep, which is 1000, move -78 to -3078, and the text is "illegal order raster. K". That holds before and after. An M row whose raw payload overflows the line likewise still gives -1079 and "overflow raw raster. M".

White reporting itself as C looks like a slip at first sight, but kLetters and kSteps both say so explicitly, and these codes and texts reach whoever loads the file. I keep the behaviour and say in the comment on the table that white errors are reported as those of plane C, so that nobody corrects it by accident.

DensityRow has a smaller knot of the same kind. It initialises toWhite from the plane, tests its negation together with whiteLayer and orderCheck, possibly returns, and otherwise sets toWhite to true before testing it again. I replace the changing flag with a constant, whiteBitPlane, that says what the middle case is: a colour plane number carried by a multi-level white layer. A bit-plane that is not selectedPlane returns nullptr, and the white branch is taken for kPlaneWhite or for a bit-plane.

Checking that by value: for plane Y (2) with whiteLayer and orderCheck set and selectedPlane 0, the present code enters the block and returns nullptr, and so does the new code. With selectedPlane 2, the present code sets toWhite and enters the white branch, while the new code enters it through whiteBitPlane. With whiteLayer set but orderCheck clear, a colour plane does not enter the white branch in either version. I do not want to fold that last case into white, because it would change which buffer the row goes to.

SetRasterErrorText also depends on kTexts having exactly one text per code from kVlpRasterOrder, -78, down to kVlpLiteralIncomplete, -85. Nothing checks that. If a text were missing, the bounds test would make the function return the bare code without a text or a plane step, which is easy to overlook. I move the texts beside the per-plane table and assert their number against the two codes at compile time. The per-plane table gets a matching assertion against kPlaneWhite + 1, which is 5. The asserts check the lengths only; the order of the entries is still up to the reader, and the comments state it.

I considered putting the plane facts next to the VlpPlane enumeration in the public header. They concern only the reading of raster rows, so the unnamed namespace is the better home, and the private member declarations stay as they are. A switch per fact would be another way, but it would keep the facts apart, which is the very thing I want to end.

The index into the table is safe. OnRasterRecord is called from the five raster commands with kPlaneK, kPlaneY, kPlaneC, kPlaneM and kPlaneWhite, so the plane is always within the five entries. SetRasterErrorText keeps its explicit range test and touches the per-plane table only after it. I include iterator directly, since std::size now also serves the file-level assertions and should not depend on what other headers bring in.

Tests should pin the results that the tables encode. With the order check active, one wrongly placed row per plane should give -78 for C and white, -1078 for M, -2078 for Y and -3078 for K, each with its letter in the text. A K, Y, C, M sequence should be accepted and advance one row, as should a lone white row. A multi-level white layer should show only the selected bit-plane in the white buffer. All of these should pass on the present code too, which is what makes them a fair check that the behaviour is preserved.

@@ -7,6 +7,7 @@
 // that size before it is made, and every payload byte is counted, so a row
 // never writes outside the line buffer nor reads past its own record.
 #include <cstring>
+#include <iterator>
 
 #include "raster/row_dots.h"
 #include "raster/run_length_row.h"
@@ -17,24 +18,45 @@
 namespace viewer {
 namespace {
 
-// Position of each plane's record within a nozzle row (K, Y, C, M order);
-// index by plane number C, M, Y, K, white.
-constexpr int kExpectedPosition[5] = {2, 3, 1, 0, -1};
+// What sets the raster records of one plane apart from those of the others.
+struct PlaneRecord {
+  int position;        // of the record within a nozzle row (K, Y, C, M order)
+  bool endsNozzleRow;  // the record is the last one of its nozzle row
+  char letter;         // names the plane in the diagnostic text
+  int codeSteps;       // steps of kRasterPlaneStep its error codes move by
+};
+
+// Index by plane number C, M, Y, K, white. A single-level white row is a
+// whole nozzle row of its own: its record is the first and the last one.
+// Its errors are reported as those of plane C.
+constexpr PlaneRecord kPlaneRecords[] = {
+    {.position = 2, .endsNozzleRow = false, .letter = 'C', .codeSteps = 0},
+    {.position = 3, .endsNozzleRow = true, .letter = 'M', .codeSteps = 1},
+    {.position = 1, .endsNozzleRow = false, .letter = 'Y', .codeSteps = 2},
+    {.position = 0, .endsNozzleRow = false, .letter = 'K', .codeSteps = 3},
+    {.position = 0, .endsNozzleRow = true, .letter = 'C', .codeSteps = 0},
+};
+static_assert(std::size(kPlaneRecords) == kPlaneWhite + 1);
+
+// Diagnostic texts of the raster-row codes, from kVlpRasterOrder down to
+// kVlpLiteralIncomplete; the plane's letter follows.
+constexpr const char* kRowErrorTexts[] = {
+    "illegal order raster. ",          "overflow raw raster. ",
+    "incomplete raw raster. ",         "incomplete compress raster. ",
+    "incomplete compress repeat raster. ", "overflow compress repeat raster. ",
+    "overflow compress raw raster. ",  "incomplete compress raw raster. ",
+};
+static_assert(std::size(kRowErrorTexts) == kVlpRasterOrder - kVlpLiteralIncomplete + 1);
 
 }  // namespace
 
 int CVlpFile::OnRasterRecord(VlpParseState& s, int plane, std::uint16_t length) {
   // A row before any layer start, or a white row with no white buffer, has
   // no place in the preview.
-  if (s.lineBuffer.empty() || (plane == kPlaneWhite && whiteDensity_.empty()))
-    return SetRasterErrorText(s, kVlpRasterOrder, plane);
-  if (s.orderCheck) {
-    // Layers that declared multi-level white carry their rows in plane
-    // order; a single-level white row is a whole nozzle row of its own.
-    const bool inOrder =
-        plane == kPlaneWhite ? s.planePosition == 0 : s.planePosition == kExpectedPosition[plane];
-    if (!inOrder) return SetRasterErrorText(s, kVlpRasterOrder, plane);
-  }
+  const bool hasPlace = !s.lineBuffer.empty() && (plane != kPlaneWhite || !whiteDensity_.empty());
+  // Layers that declared multi-level white carry their rows in plane order.
+  const bool inOrder = !s.orderCheck || s.planePosition == kPlaneRecords[plane].position;
+  if (!hasPlace || !inOrder) return SetRasterErrorText(s, kVlpRasterOrder, plane);
   const bool paired = s.passIndex < s.crScanCount;
   const std::size_t left = paired ? s.leftOffset[s.passIndex] : 0;
   const std::size_t right = paired ? s.rightTrim[s.passIndex] : 0;
@@ -44,7 +66,7 @@
   if (result < 0) return SetRasterErrorText(s, result, plane);
   TallyRow(s, plane, left, end);
   ++s.planePosition;
-  if (plane == kPlaneM || plane == kPlaneWhite) {
+  if (kPlaneRecords[plane].endsNozzleRow) {
     s.planePosition = 0;
     s.rowPosition += fields_.yDpi / 150;
   }
@@ -82,13 +104,11 @@
   const std::size_t width = static_cast<std::size_t>(dibHeader_.width);
   const std::size_t row = static_cast<std::size_t>(height - 1 - d);  // the buffers are bottom-up
 
-  bool toWhite = plane == kPlaneWhite;
-  if (!toWhite && s.whiteLayer && s.orderCheck) {
-    // A multi-level white layer: only the chosen bit-plane is shown.
-    if (plane != fields_.selectedPlane) return nullptr;
-    toWhite = true;
-  }
-  if (toWhite) {
+  // A bit-plane of a multi-level white layer goes to the white buffer as a
+  // white row does, but only the chosen one is shown.
+  const bool whiteBitPlane = plane != kPlaneWhite && s.whiteLayer && s.orderCheck;
+  if (whiteBitPlane && plane != fields_.selectedPlane) return nullptr;
+  if (plane == kPlaneWhite || whiteBitPlane) {
     if (whiteDensity_.size() < (row + 1) * width) return nullptr;
     *stride = 1;
     return whiteDensity_.data() + row * width;
@@ -108,17 +128,10 @@
 }
 
 int CVlpFile::SetRasterErrorText(VlpParseState& s, int code, int plane) {
-  static constexpr const char* kTexts[] = {
-      "illegal order raster. ",          "overflow raw raster. ",
-      "incomplete raw raster. ",         "incomplete compress raster. ",
-      "incomplete compress repeat raster. ", "overflow compress repeat raster. ",
-      "overflow compress raw raster. ",  "incomplete compress raw raster. ",
-  };
-  static constexpr char kLetters[5] = {'C', 'M', 'Y', 'K', 'C'};
-  static constexpr int kSteps[5] = {0, 1, 2, 3, 0};
   const std::size_t index = static_cast<std::size_t>(kVlpRasterOrder - code);
-  if (index >= std::size(kTexts) || plane < 0 || plane > kPlaneWhite) return code;
-  return Fail(s, code - kSteps[plane] * kRasterPlaneStep, std::string(kTexts[index]) + kLetters[plane]);
+  if (index >= std::size(kRowErrorTexts) || plane < 0 || plane > kPlaneWhite) return code;
+  const PlaneRecord& record = kPlaneRecords[plane];
+  return Fail(s, code - record.codeSteps * kRasterPlaneStep, std::string(kRowErrorTexts[index]) + record.letter);
 }
 
 }  // namespace viewer
